Several puck rules are checked at one end of the table only. The pause, the slow glide, the speed cap and the return from outside the table are tried from a single set of spots, and the goal table has fewer rows for the opponent than for the player. No bar in the opponent's colour is hit either. A rule that breaks on the unchecked side would pass unnoticed. Please have these rules checked at both ends, give the opponent matching goal cases, and cover contact with an opponent-coloured bar. The existing expectations should stay in force.

The table is symmetric about its centre, and the puck's rules should not care which end they are applied at. Several checks here do not use that. The paused puck is placed at (1, -2), the slow puck glides from (0.5, -2), and the over-fast puck starts at (0, -4.5), all in the lower half. If the script mixed up a sign or handled one half differently, these checks would still pass.

The symmetry follows from the arena code. `ArenaGeometry::OutlineX` answers for the height |y|, and the fixture mirrors its goals and paddles across the centre line. Half a turn about the centre therefore maps the table onto itself, and it negates both coordinates of any point or velocity. `Vector2` already has a `float * Vector2` operator, so a factor of 1 or -1 is all I need to describe an end.

That is why I add the array `kEnds` with the two factors and a small function `EndName` for the trace text. The alternative is to write out a second set of literals in each test. For the off-table cases that would double a table whose rows each hold four vectors, and a typing slip in a mirrored expectation would be hard to spot. With a factor, the start, the velocity and the expected result all turn together.

I also considered turning the whole fixture into a parameterised one, as the goal test does. That would run unrelated tests twice, including ones such as the start delay that have no end at all. A loop inside the affected tests keeps the cost where it is useful, and `SCOPED_TRACE` still says which end failed.

The glide is the simplest example. The camera shows 22.75 units over 2340 pixels, so a pixel is about 0.00972 units and `slow` is about 0.233 units per second. Under the present lines the puck goes from x = 0.5 to about 0.733, and nothing else is compared. Under the new lines that pass remains, and a second one goes from (-0.5, 2) to about (-0.733, 2). I also compare y in both passes, because a puck that glides along x should not drift sideways.

In the glide test the second pass adds another 120 steps, so the hand-over clock needs a thought. The first pass already lets the puck spend a full second in one half without being served. The second pass takes place in the other half, which has its own count, so neither half sees a longer stay than the present test gives the lower one. The blue paddle is frozen in this test, so the AI does not chase the puck up there.

The speed cap needs a different spot. At (0, -4.5) the puck of radius 0.4 overlaps the red paddle, which starts at (0, -5) with radius 0.6, and the turned spot would overlap the blue one in the same way. That happens to be harmless when the puck moves away, but I do not want the check to depend on it. I use (1, -2) and its turned counterpart (-1, 2), which are clear of both paddles.

The cap check itself also has a small blind spot. It compares the magnitude and the ratio of y to x, and a velocity turned right round has the same magnitude and the same ratio. For an input of (3, 4) times `MaxSpeed`, both (0.6, 0.8) and (-0.6, -0.8) times `MaxSpeed` pass today. Requiring `end * velocity.x` to be positive rejects the second result, so the claim that the direction is kept becomes a real check.

For the paused puck I run the placement and the single frame once per end and look at both `playerSideseconds` and `aiSideseconds` each time. At present only the first of them is compared, with the puck in the player's half, so a clock that kept running for the opponent's half during a pause would go unseen.

The extra frame moves the start delay a little, so I checked the margin. The two frames at normal speed take 2/120 s and the 950 frames at half speed take 950/240 s, which makes about 3.975 s of game time. That is still short of 4 s, so the pause must still hold at that point. The 12 further frames bring the total to about 4.025 s, so the comment about passing 4 s remains true and no frame count has to change.

The off-table cases become an inner loop over the ends. The row for the left wall starts at (-6, -2) with velocity (-5, 1) and expects (5, 1) afterwards. Turned, it starts at (6, 2) with (5, -1) and expects (-5, -1), so a puck still heading out through the right wall is now covered. The turned mouth case holds the puck on the lower goal line. `UpdatePosition` is still called directly with no step in between, and the tolerances are the same.

In the goal table the player has rows for doubling to three and for scoring while behind, while the opponent has no counterpart of either. I add these, a plain first goal for the opponent, and a row where the blue flag is set but the player scores. For a player score of 2 that last row expects 3 and `Goal3`, mirroring the existing row in which the opponent goes from 2 to 3 with `Goal6`. I keep that existing row last and place the new ones ahead of it. All added scores stay at three or below, under the default `MaxScore` of 4, so none of them should end the match.

The bar in the opponent's colour gets its own test. It sits at (-2.5, -2), so the puck comes from the right and meets the face at x = -2.3, the opposite face to a hit from the left. The spark should carry `opponentColor`, and the ripple should use `rippleRedSprite`, the counterpart of the blue picture. I infer that pairing from the two sprites the puck holds. The glow should double to (0.7, 1.2, 2, 2) and return to the plain colour, and the effects should then be gone.

I leave the effects' rotation out of that test. The angle for a hit on the right face depends on how the script builds its Euler values, which I would have to confirm first, and a guessed angle is worse than none. The position, colours, picture and clean-up follow from the rules as they are already described, and they are what would differ if the opponent's colour were handled wrongly.

@@ -21,6 +21,16 @@
 
 namespace game::matchtest {
 namespace {
+
+// The two ends of the table. Half a turn about the centre maps the table onto itself and negates
+// both coordinates, so a point or velocity times -1 is its counterpart at the other end. The
+// factor 1 leaves a case as it is written.
+constexpr float kEnds[] = {1.0f, -1.0f};
+
+// For SCOPED_TRACE, so that a failure tells which end it belongs to.
+const char* EndName(float end) {
+    return end > 0.0f ? "as written" : "turned to the other end";
+}
 
 // Adds ways to put the puck somewhere and to set up walls. It creates no state of its own beyond
 // the scene of the fixture.
@@ -219,7 +229,15 @@
                       GoalCase{"PlayerDoubleFromNil", true, false, "AiGoal", 0, 0, 2, 0, "Goal2"},
                       GoalCase{"PlayerDoubleToThree", true, false, "AiGoal", 1, 0, 3, 0, "Goal3"},
                       GoalCase{"PlayerBehind", false, false, "AiGoal", 0, 2, 1, 2, "Goal1"},
+                      // Blue's flag is set but the player scores, so 2 becomes 3.
+                      GoalCase{"PlayerIgnoresBluesFlag", false, true, "AiGoal", 2, 0, 3, 0,
+                               "Goal3"},
+                      // The opponent's rows mirror the player's, with Goal4 to Goal6 as effects.
+                      GoalCase{"OpponentOne", false, false, "PlayerGoal", 0, 0, 0, 1, "Goal4"},
                       GoalCase{"OpponentDouble", false, true, "PlayerGoal", 0, 0, 0, 2, "Goal5"},
+                      GoalCase{"OpponentDoubleToThree", false, true, "PlayerGoal", 0, 1, 0, 3,
+                               "Goal6"},
+                      GoalCase{"OpponentBehind", false, false, "PlayerGoal", 2, 0, 2, 1, "Goal4"},
                       GoalCase{"OtherSidesFlagCountsOnce", true, false, "PlayerGoal", 0, 2, 0, 3,
                                "Goal6"}),
     [](const ::testing::TestParamInfo<GoalCase>& info) { return std::string(info.param.name); });
@@ -249,11 +267,18 @@
 
     puck->speed = 1.0f;
     // A 3-4-5 triangle: the speed is five times the cap and must come down to it. The ratio of 4
-    // to 3 shows that both components shrink together, so the direction is kept.
-    PlacePuck({0.0f, -4.5f}, {3.0f * puck->MaxSpeed, 4.0f * puck->MaxSpeed});
-    FixedSteps(1);
-    EXPECT_NEAR(puckBody->velocity().magnitude(), puck->MaxSpeed, 1e-3f);
-    EXPECT_NEAR(puckBody->velocity().y / puckBody->velocity().x, 4.0f / 3.0f, 1e-4f);
+    // to 3 shows that both components shrink together, and the sign of x that the puck is not
+    // turned round, so the direction is kept. The spot is clear of the paddles at both ends.
+    for (const float end : kEnds) {
+        SCOPED_TRACE(EndName(end));
+        PlacePuck(end * Vector2{1.0f, -2.0f},
+                  end * Vector2{3.0f * puck->MaxSpeed, 4.0f * puck->MaxSpeed});
+        FixedSteps(1);
+        const Vector2 velocity = puckBody->velocity();
+        EXPECT_NEAR(velocity.magnitude(), puck->MaxSpeed, 1e-3f);
+        EXPECT_NEAR(velocity.y / velocity.x, 4.0f / 3.0f, 1e-4f);
+        EXPECT_GT(end * velocity.x, 0.0f);
+    }
 }
 
 TEST_F(PuckTest, PausedPuckStandsStillAndTheStartDelayLastsFourSecondsOfGameTime) {
@@ -263,10 +288,15 @@
     EXPECT_TRUE(GameValues.pause);
     EXPECT_EQ(PlayedCount("start"), 1);
     // The puck gets a velocity while paused, and a single frame must be enough to take it away.
-    PlacePuck({1.0f, -2.0f}, {2.0f, 1.0f});
-    Frames(1);
-    EXPECT_EQ(puckBody->velocity(), Vector2::zero());
-    EXPECT_EQ(puck->playerSideseconds, 0.0f);  // the hand-over clock waits too
+    for (const float end : kEnds) {
+        SCOPED_TRACE(EndName(end));
+        PlacePuck(end * Vector2{1.0f, -2.0f}, end * Vector2{2.0f, 1.0f});
+        Frames(1);
+        EXPECT_EQ(puckBody->velocity(), Vector2::zero());
+        // The hand-over clocks of both halves wait too.
+        EXPECT_EQ(puck->playerSideseconds, 0.0f);
+        EXPECT_EQ(puck->aiSideseconds, 0.0f);
+    }
 
     engine::Time::SetTimeScale(0.5f);
     // At half speed 950 frames are 950 / 240 = 3.96 s, and the 12 frames after them carry the
@@ -281,10 +311,15 @@
     PlayerController::isBlueFreeze = true;
     // A fifth of a pixel per step: snapped to its pixel every step it would never move.
     const float slow = 0.2f * UnitsPerPixel() * 120.0f;
-    PlacePuck({0.5f, -2.0f}, {slow, 0.0f});
-    // 120 steps are one second, so the distance covered equals the speed, which is 24 pixels.
-    FixedSteps(120);
-    EXPECT_NEAR(puckBody->position().x, 0.5f + slow, 1e-3f);
+    for (const float end : kEnds) {
+        SCOPED_TRACE(EndName(end));
+        PlacePuck(end * Vector2{0.5f, -2.0f}, end * Vector2{slow, 0.0f});
+        // 120 steps are one second, so the distance covered equals the speed, which is 24 pixels.
+        FixedSteps(120);
+        EXPECT_NEAR(puckBody->position().x, end * (0.5f + slow), 1e-3f);
+        // No drift across the direction of travel.
+        EXPECT_NEAR(puckBody->position().y, end * -2.0f, 1e-3f);
+    }
 }
 
 // A puck squeezed past a wall comes back clear of the bar, heading back in; one that went past
@@ -334,14 +369,21 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        PlacePuck(c.start, c.velocity);
-        // Called directly with no physics step between, so the velocities can be compared as exact
-        // values. The positions are given two pixels of tolerance.
-        puck->UpdatePosition();
-        EXPECT_NEAR(puckBody->position().x, c.expected.x, 2.0f * UnitsPerPixel());
-        EXPECT_NEAR(puckBody->position().y, c.expected.y, 2.0f * UnitsPerPixel());
-        EXPECT_FLOAT_EQ(puckBody->velocity().x, c.expectedVelocity.x);
-        EXPECT_FLOAT_EQ(puckBody->velocity().y, c.expectedVelocity.y);
+        // Turned, a case at the left wall becomes one at the right wall, and one at the lower end
+        // line becomes one at the upper end line.
+        for (const float end : kEnds) {
+            SCOPED_TRACE(EndName(end));
+            const Vector2 expected = end * c.expected;
+            const Vector2 expectedVelocity = end * c.expectedVelocity;
+            PlacePuck(end * c.start, end * c.velocity);
+            // Called directly with no physics step between, so the velocities can be compared as
+            // exact values. The positions are given two pixels of tolerance.
+            puck->UpdatePosition();
+            EXPECT_NEAR(puckBody->position().x, expected.x, 2.0f * UnitsPerPixel());
+            EXPECT_NEAR(puckBody->position().y, expected.y, 2.0f * UnitsPerPixel());
+            EXPECT_FLOAT_EQ(puckBody->velocity().x, expectedVelocity.x);
+            EXPECT_FLOAT_EQ(puckBody->velocity().y, expectedVelocity.y);
+        }
     }
 }
 
@@ -409,6 +451,43 @@
     EXPECT_EQ(border->transform().childCount(), 1);
     EXPECT_EQ(borderGlow->sprite, puck->barGlow);
     EXPECT_EQ(borderGlow->color, player);
+}
+
+// Contact with a bar in the opponent's colour, met on its right face: the spark and the glow keep
+// that colour, and the ripple takes the red picture.
+TEST_F(PuckTest, AnOpponentBarSparksInItsOwnColourWithTheRedRipple) {
+    PlayerController::isBlueFreeze = true;
+    const engine::Color opponent = generator->opponentColor;
+    GameObject* bar = AddWall("Bar 3", {-2.5f, -2.0f}, opponent);
+    auto* glow = bar->transform().Find("Glow")->gameObject().GetComponent<engine::SpriteRenderer>();
+
+    // The bar's right face is at -2.3, so the puck of radius 0.4 touches it with its centre at
+    // -1.9.
+    PlacePuck({-1.0f, -2.0f}, {-8.0f, 0.0f});
+    for (int i = 0; i < 60 && bar->transform().childCount() == 1; ++i) Frames(1);
+    // The glow child plus one spark and one ripple.
+    ASSERT_EQ(bar->transform().childCount(), 3);
+    EXPECT_EQ(PlayedCount("hit0"), 1);
+
+    const engine::Transform* spark = bar->transform().Find("Spark");
+    const engine::Transform* ripple = bar->transform().Find("Ripple");
+    ASSERT_NE(spark, nullptr);
+    ASSERT_NE(ripple, nullptr);
+    EXPECT_NEAR(spark->position().x, -2.3f, 0.02f);
+    EXPECT_NEAR(spark->position().y, -2.0f, 0.02f);
+    EXPECT_EQ(spark->gameObject().GetComponent<engine::ParticleSystem>()->material.color(),
+              opponent);
+    EXPECT_EQ(ripple->gameObject().GetComponent<engine::ParticleSystem>()->material.mainTexture(),
+              puck->rippleRedSprite->texture());
+
+    EXPECT_EQ(glow->sprite, puck->barGlowMore);
+    // The opponent's colour (0.35, 0.6, 1, 1) with each component doubled, alpha included.
+    EXPECT_EQ(glow->color, (engine::Color{0.7f, 1.2f, 2.0f, 2.0f}));
+    Frames(30);
+    EXPECT_EQ(glow->sprite, puck->barGlow);
+    EXPECT_EQ(glow->color, opponent);
+    Frames(40);  // the effects end with their particle systems
+    EXPECT_EQ(bar->transform().childCount(), 1);
 }
 
 // Pinned against a bar, the puck touches it again step after step: each contact still sounds,
